The COM settings dialog tests that click a radio button find it by its position in the group, so a reader must know that 3 means "Odd" or 2 means COM3, sometimes with the help of a comment. The test for a device fixed by PILOTRIX_COM2 is harder still to follow. It copies the field's state into a list of records and checks them later as `seen[0]` and `seen[1]`. Please make these tests name the item they pick, and check the device field right where each COM number is selected. What they verify must stay the same.

Four tests drive the radio groups of `ComDialog` by calling `findChildren<QRadioButton*>()` on a group and clicking whatever `at()` returns. The number carries no meaning by itself. The parity click needs the trailing comment "Odd", and the device test needs a comment for COM2. The Cancel test clicks position 2 in the port group without saying that this is COM3. The dialog already shows readable texts, so the tests can use those.

The environment test adds a second layer of indirection. It loops over the positions 1 and 0, pushes the enabled flag, device, note and accessible description into a vector of a local struct `Seen`, and checks the vector after the dialog has closed. To understand `seen[1].enabled` I have to go back to the loop and work out that the second record belongs to position 0, which is COM1. The struct, the vector and the loop exist only to carry values out of the callback, and two of the four values recorded for COM1 are never checked.

I want one small helper, `Pick`, which takes the dialog, the group and the item's text, and clicks the radio button with that text. A helper that took an index would remove the repeated `findChildren` call but keep the unexplained numbers. `SetItemIndex` is no substitute either, because it sets the selection from the program. The `PortGroupClick` event is there for a COM number selected while the dialog is open, and these tests need the user's path. `Pick` therefore still ends in `click()` on the same button.

For the parity group, `at(3)` gives the button "Odd" today, since the items are Even, Mark, None, Odd and Space. `Pick(rig.comDialog, ComGroup::Parity, "Odd")` reaches the same button by comparing texts. In the port group `at(2)` is COM3, and the new call says so. If an item were ever inserted before "Odd", the present line would silently click a different parity, whereas the new one would still find the right button.

A text that matches nothing needs a clear outcome. Today a position past the end hits the assertion in `QList::at` in a debug build and is undefined in a release build. `Pick` reports a test failure with the item's text and the group's title, and then returns. I make that failure non-fatal on purpose. The helper runs inside the callback of an open modal dialog, and the callback should go on to the button that closes the dialog, so that the test ends instead of waiting in it.

The same reasoning lets me move the environment test's checks into its callback. `EXPECT_` macros do not leave the lambda, so `Button2()` is still clicked after a failed check, and `unsetenv` still runs once the menu action returns. The device test already checks the field inside its callback, so this follows an existing habit. With COM2 picked, the field must be disabled, show "/dev/pts/77", and give "set by PILOTRIX_COM2" both as the note and as the accessible description. With COM1 picked, it must be enabled and the note must be empty. These are the same six expectations as before, now written beside the selection that they describe.

One check needs a replacement. `ASSERT_EQ(seen.size(), 2u)` also proves that the callback ran at all. Once the other checks live inside the callback, a callback that never ran would leave them unevaluated, and the test could pass without checking anything. I keep that guarantee with a `reached` flag, set at the start of the callback and expected to be true after the dialog has closed.

The order of the clicks must not change. In the device test, COM2 is picked, a path is typed, COM1 is picked to read its own device, and COM2 is picked again to see the typed path return. The environment test visits COM2 first and then COM1, as its loop does now. Only the tests change here, so the existing expectations are themselves the proof that the dialog is still driven the same way.

@@ -60,6 +60,16 @@
     QStringList l;
     for (QRadioButton* r : d.Group(g)->findChildren<QRadioButton*>()) l << r->text();
     return l;
+}
+
+// Clicks the item of that text in the group, as a user picks it.
+void Pick(const ComDialog& d, ComGroup g, const QString& item) {
+    for (QRadioButton* r : d.Group(g)->findChildren<QRadioButton*>()) {
+        if (r->text() != item) continue;
+        r->click();
+        return;
+    }
+    ADD_FAILURE() << "no item " << item.toStdString() << " in " << d.Group(g)->title().toStdString();
 }
 
 TEST(ComDialog, LaidOutAsTabled) {
@@ -190,7 +200,7 @@
         openAfterEscape = w->isVisible();
         Key(w, Qt::Key_Return);
         openAfterEnter = w->isVisible();
-        rig.comDialog.Group(ComGroup::Parity)->findChildren<QRadioButton*>().at(3)->click();  // "Odd"
+        Pick(rig.comDialog, ComGroup::Parity, "Odd");
         rig.comDialog.Button1()->setFocus();
         Key(w, Qt::Key_Return);
     });
@@ -208,7 +218,7 @@
 TEST(ComDialog, CancelFromTheMenuLeavesTheSettings) {
     DialogRig rig;
     WhenModal([&](QWidget*) {
-        rig.comDialog.Group(ComGroup::Port)->findChildren<QRadioButton*>().at(2)->click();
+        Pick(rig.comDialog, ComGroup::Port, "COM3");
         rig.comDialog.Button2()->click();
     });
     rig.win.Action(Ctl::COMPort1)->trigger();
@@ -226,16 +236,15 @@
     rig.form.ComDevices().confFile.clear();  // nothing written from a test
     QString onCom1;
     WhenModal([&](QWidget*) {
-        auto ports = rig.comDialog.Group(ComGroup::Port)->findChildren<QRadioButton*>();
-        ports.at(1)->click();  // COM2
+        Pick(rig.comDialog, ComGroup::Port, "COM2");
         QComboBox* box = rig.comDialog.DeviceBox();
         EXPECT_EQ(box->accessibleName(), "Device");
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), "/dev/ttyUSB5");
-        ports.at(0)->click();  // COM1 shows its own device
+        Pick(rig.comDialog, ComGroup::Port, "COM1");  // shows its own device
         onCom1 = box->currentText();
-        ports.at(1)->click();
+        Pick(rig.comDialog, ComGroup::Port, "COM2");
         EXPECT_EQ(box->currentText(), "/dev/ttyUSB5");
         rig.comDialog.Button1()->click();
     });
@@ -254,30 +263,23 @@
     setenv("PILOTRIX_COM2", "/dev/pts/77", 1);
     DialogRig rig;
     rig.form.ComDevices().confFile.clear();  // nothing written from a test
-    struct Seen {
-        bool enabled;
-        QString device, note, description;
-    };
-    std::vector<Seen> seen;
+    bool reached = false;
     WhenModal([&](QWidget*) {
-        auto ports = rig.comDialog.Group(ComGroup::Port)->findChildren<QRadioButton*>();
+        reached = true;
         QComboBox* box = rig.comDialog.DeviceBox();
-        for (int port : {1, 0}) {
-            ports.at(port)->click();
-            seen.push_back({box->isEnabled(), box->currentText(), rig.comDialog.DeviceNote()->text(),
-                            box->accessibleDescription()});
-        }
+        Pick(rig.comDialog, ComGroup::Port, "COM2");
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(box->currentText(), "/dev/pts/77");
+        EXPECT_EQ(rig.comDialog.DeviceNote()->text(), "set by PILOTRIX_COM2");
+        EXPECT_EQ(box->accessibleDescription(), "set by PILOTRIX_COM2");
+        Pick(rig.comDialog, ComGroup::Port, "COM1");
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(rig.comDialog.DeviceNote()->text(), "");
         rig.comDialog.Button2()->click();
     });
     rig.win.Action(Ctl::COMPort1)->trigger();
     unsetenv("PILOTRIX_COM2");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].enabled);
-    EXPECT_EQ(seen[0].device, "/dev/pts/77");
-    EXPECT_EQ(seen[0].note, "set by PILOTRIX_COM2");
-    EXPECT_EQ(seen[0].description, "set by PILOTRIX_COM2");
-    EXPECT_TRUE(seen[1].enabled);
-    EXPECT_EQ(seen[1].note, "");
+    EXPECT_TRUE(reached);
 }
 
 // Enter anywhere in the upload settings presses OK; the box its Help opens
